The keyboard tests of the invoice window spell out the same steps over and over: type a text, press Enter, compare the focused control. Because each comparison costs a line of its own, several are left out. When the second line is typed, the test looks at the focus once, after the last Enter. The F10 test likewise skips the quantity and discount cells. Make these key sequences short to write, and have them check the control the focus reaches after every Enter. The keys sent and the existing checks should stay, so that a wrong turn between cells fails where it happens.

Both tests drive the window through `keys::typeEnter` and `keys::enter`, then ask `keys::focusName()` where the focus is. The pair of typing and comparing is written out by hand each time. In the branch for `lines > 1`, four Enters are sent and a single comparison with `Text1(2)` follows. In the F10 test, the account and the code are typed before the first comparison with `Text5(0)`, and the closing run of Enter, `3` and `10` is again compared only at its end, with `Text1(1)`.

The repetition therefore hides a gap. Suppose that, after Enter in the price cell of the second line, the focus went to the discount cell first and to the quantity cell next, and the line was still committed after that. The final focus would still be `Text1(2)`, so the present comparison would pass, although `1` and `0` had landed in each other's cells. The Tab walk that follows is about reaching controls, so I would not count on it to notice.

I want one small function, `focusPath`, that takes the texts in order, sends each with Enter, notes the focused control after each one, and returns those names joined by blanks. For `A1`, an empty text, `1` and `0`, the branch for two lines then compares against `Text5(1) Text3(1) Text7(1) Text1(2)`. In the swapped case above, the actual value would be `Text5(1) Text7(1) Text3(1) Text1(2)`. The comparison fails, and its message shows the whole route, including the step that went wrong.

The function returns the path rather than comparing it. A `QCOMPARE` that fails inside a helper returns from that helper only, and the test would carry on typing into a window that is already in the wrong state. With the comparison left in the test body, a failure stops the test there and reports the line of the sequence concerned. `QCOMPARE` evaluates its arguments once, so passing it a call that sends keys is safe.

I considered reusing `typeSaleOfA1`, which already checks every cell of a first line. It does not fit either place: it waits for the focus in `Text8`, types the account first, and names the cells of row 0. The second line starts in row 1, and the F10 test has to stop between the code and the price to press F10. A longer fixture method with a row number would serve the second line, but not the interrupted one. A list of texts serves both.

The empty text needs a rule. In a price cell the tests press Enter alone to keep the price that was looked up, so `focusPath` calls `keys::enter()` for an empty text and `keys::typeEnter` otherwise. That sends the same keys as today and does not depend on how `typeEnter` treats an empty string. I join the names into one `QString` rather than comparing lists, because this matches the `QString("...")` form of the other comparisons and prints the route in one piece. If no widget has the focus, its name is empty and the joined text differs from any full path, so that case fails as well.

In the F10 test the sequence splits at the points where something else is looked at. The first path is `12` and `A1`, giving `Text1(0) Text5(0)`. Then comes F10 with its own comparison with `Text1(0)`. After that `A1` alone gives `Text5(0)`, so the item name and the price `10.00` can still be read before the line goes on. The last path is an empty text, `3` and `10`, giving `Text3(0) Text7(0) Text1(1)`. The comparisons of the name, the price, the quantity and the total `33.00` stay as they are.

The intermediate cells of row 0 are the ones `typeSaleOfA1` already expects for the same keys. For row 1 I infer the same order: the present keys already take the focus from the code cell to `Text1(2)` in four Enters, which fits price, quantity and discount exactly. Running the case with two lines should confirm that. No new test function is needed, since the stronger comparisons sit in the two tests that exist.

@@ -9,6 +9,26 @@
 using namespace vz;
 using vz::test::InvoiceWindowRoad;
 namespace keys = vz::test::keys;
+
+namespace {
+
+// Types each text and presses Enter after it (an empty text: Enter alone, which keeps what the
+// cell shows). Returns the controls the focus came to, one for each Enter, with a blank between
+// them; the test compares them itself, so that a wrong path stops it there.
+QString focusPath(const QStringList& texts)
+{
+    QStringList path;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            keys::enter();
+        else
+            keys::typeEnter(text);
+        path << keys::focusName();
+    }
+    return path.join(' ');
+}
+
+} // namespace
 
 class InvoiceKeyboardRoadsTest : public QObject {
     Q_OBJECT
@@ -30,11 +50,8 @@
         if (lines > 0)
             f.typeSaleOfA1();
         if (lines > 1) {
-            keys::typeEnter("A1");
-            keys::enter();
-            keys::typeEnter("1");
-            keys::typeEnter("0");
-            QCOMPARE(keys::focusName(), QString("Text1(2)"));
+            QCOMPARE(focusPath({"A1", "", "1", "0"}),
+                     QString("Text5(1) Text3(1) Text7(1) Text1(2)"));
         }
         // The received box takes the focus once the invoice is saved: Tab passes it before.
         const QStringList findings =
@@ -50,19 +67,13 @@
         InvoiceWindowRoad f;
         f.openWindow();
         QTRY_COMPARE(keys::focusName(), QString("Text8"));
-        keys::typeEnter("12");
-        keys::typeEnter("A1");
-        QCOMPARE(keys::focusName(), QString("Text5(0)"));
+        QCOMPARE(focusPath({"12", "A1"}), QString("Text1(0) Text5(0)"));
         keys::press(Qt::Key_F10);
         QCOMPARE(keys::focusName(), QString("Text1(0)"));
-        keys::typeEnter("A1");
-        QCOMPARE(keys::focusName(), QString("Text5(0)"));
+        QCOMPARE(focusPath({"A1"}), QString("Text5(0)"));
         QCOMPARE(f.shown("Text2(0)"), QString("PANADOL"));
         QCOMPARE(f.shown("Text5(0)"), QString("10.00"));
-        keys::enter();
-        keys::typeEnter("3");
-        keys::typeEnter("10");
-        QCOMPARE(keys::focusName(), QString("Text1(1)"));
+        QCOMPARE(focusPath({"", "3", "10"}), QString("Text3(0) Text7(0) Text1(1)"));
         QCOMPARE(f.shown("Text3(0)"), QString("3"));
         QCOMPARE(f.shown("Label12"), QString("33.00"));
         VZ_VERIFY_BOXES(f.boxes);
